The battle tests kill an enemy on a floor, but they only check that the floor's list gets shorter. A floor that dropped the wrong enemy would still pass. The turret's target choice is tested only with living enemies, so nothing pins down who is targeted once the current target dies.

Please have the tests check that the killed enemy is the one that leaves the list. They should also check that the target passes to the next closest enemy in reach, that a death out of reach changes nothing, and that no target remains when the last one dies.

The spawn-limit test kills the front enemy with `DirectAttrack(1 << 20, false)` and then expects `enemyControls.size()` to be 1. That proves the list shrinks at once, but not which entry goes. Suppose the list holds A and B, the test kills A, and a faulty removal drops B instead. The size is 1 either way, so the present check passes while the dead enemy stays listed.

The target test has a related gap. It places `first` and `twin` on the same spot, adds `edge`, and compares `GetClosetEnemy` with a winner worked out from world distances. It ends there, with `twin` merely cast to void. Every enemy in that comparison is alive, yet in play the floor has to choose a new target each time the current one dies. A floor that kept offering a dead enemy would satisfy every line of that comparison.

I want the identity check to apply to each kill, so it belongs in a fixture helper beside `Place`. `Kill` records the list size, strikes with the same call and damage the spawn-limit test already uses, and expects exactly one entry fewer. It then walks the remaining entries and expects none of them to be the killed enemy. In the A and B example, the faulty removal now fails in that loop, because A is still there. Repeating these checks at each call would invite someone to leave one out. A plain loop also avoids an extra standard header.

In the spawn-limit test I keep a pointer to the back enemy before the kill and expect it to be the survivor afterwards. Reading `front()` on an empty vector is undefined, so the size check just before it becomes an ASSERT. This keeps the existing requirement and stops the test before the invalid read. The timing part that follows, with its half interval and the next spawn, keeps its meaning, because no frame is stepped between the kill and the new check.

The handover needs a case of its own with clearly different distances, because enemies on one spot only exercise the tie rule. I don't want to assume where the turret stands, so I convert its world position into the coordinates of `EnemyDotF`, the parent of spawned enemies, and use the resulting y as a base. Three enemies share the X of `WeaponAttackRangeMin` and stand 6, 4 and 2 units above that base. With X and Z equal, a larger offset in y means a larger distance, provided the lane's transform has no shear, which is probably the case. I place the farthest first, so a search that simply took the earliest enemy would return the wrong one.

A fourth enemy stands 0.01 beyond `WeaponAttackRangeMax`. It dies first, and the closest enemy must remain the target. After that, killing the enemy at offset 2 must give the one at 4, killing that one must give the one at 6, and killing the last must give a null target and an empty list. No frames run in this test, so neither walking nor the spawn timer can change the positions or add an enemy.

In the existing target test I also put `twin` to use. If `edge` is the winner, killing `first` must leave `edge` as the target. If `first` is the winner, `twin` must inherit, because it stands at the same distance. I choose the expected heir before the kill, so nothing depends on the state of a dead enemy. The check also doesn't rely on the order of the list after a removal, since `twin` and `edge` are the only enemies left in the band. The void cast of `twin` is then unnecessary, while the two for the out-of-band enemies stay.

One thing to respect in later tests is that a killed enemy's object probably returns to a pool, so a later spawn may reuse the same pointer. The helper compares pointers immediately after the strike, and the new test places all four enemies before the first kill, so reuse can't confuse either. The comment on the helper says that the enemy must not be used afterwards. Only test code is affected, and the floor's own behaviour stays as it is.

@@ -46,6 +46,14 @@
     e->node()->SetLocalPosition(eng::Vec3(x, y, 0.f));
     return e;
   }
+  // Kills one enemy with a single blow and checks that it, and no other, leaves the floor's list
+  // at once. The enemy must not be used afterwards.
+  void Kill(RoadControl* road, EnemyControl* e) {
+    const size_t before = road->enemyControls.size();
+    e->DirectAttrack(1 << 20, false);
+    EXPECT_EQ(road->enemyControls.size() + 1, before);
+    for (EnemyControl* other : road->enemyControls) EXPECT_NE(other, e);
+  }
 };
 
 TEST_F(RoadControlTest, FirstFrameSpawnsAndTheLimitWaitsAFullInterval) {
@@ -60,10 +68,12 @@
   StepSeconds(interval + 0.05f);
   EXPECT_EQ(road->enemyControls.size(), 2u);  // the attempt at the limit is skipped
   // A kill makes room, but the next attempt comes a full interval after the skipped one.
-  road->enemyControls.front()->DirectAttrack(1 << 20, false);
+  EnemyControl* survivor = road->enemyControls.back();
+  Kill(road, road->enemyControls.front());
   // The list shrinks at once, without a frame in between, so the floor has room before the clock
   // moves again.
-  EXPECT_EQ(road->enemyControls.size(), 1u);
+  ASSERT_EQ(road->enemyControls.size(), 1u);
+  EXPECT_EQ(road->enemyControls.front(), survivor);
   StepSeconds(interval * 0.5f);
   EXPECT_EQ(road->enemyControls.size(), 1u);
   StepSeconds(interval * 0.5f + 0.05f);
@@ -102,6 +112,30 @@
   EXPECT_FLOAT_EQ(plain->node()->localScale().x, 1.f);
 }
 
+TEST_F(RoadControlTest, ADeathHandsTheTargetToTheNextClosest) {
+  RoadControl* road = Floor(0);
+  CulMgr* c = cul();
+  eng::Vec3 turret = road->weaponControl->GetNowShot()->node()->position();
+  // Above the turret's own Y in the lane's coordinates, a larger Y is a larger distance. The
+  // farthest enemy spawns first, so the spawn order cannot pass for the right answer.
+  const float turretY = road->EnemyDotF->InverseTransformPoint(turret).y;
+  EnemyControl* farthest = Place(road, c->WeaponAttackRangeMin, turretY + 6.f);
+  EnemyControl* middle = Place(road, c->WeaponAttackRangeMin, turretY + 4.f);
+  EnemyControl* closest = Place(road, c->WeaponAttackRangeMin, turretY + 2.f);
+  EnemyControl* outside = Place(road, c->WeaponAttackRangeMax + 0.01f, turretY);
+  EXPECT_EQ(road->GetClosetEnemy(turret), closest);
+  // A death out of reach leaves the target as it is.
+  Kill(road, outside);
+  EXPECT_EQ(road->GetClosetEnemy(turret), closest);
+  Kill(road, closest);
+  EXPECT_EQ(road->GetClosetEnemy(turret), middle);
+  Kill(road, middle);
+  EXPECT_EQ(road->GetClosetEnemy(turret), farthest);
+  Kill(road, farthest);
+  EXPECT_EQ(road->GetClosetEnemy(turret), nullptr);
+  EXPECT_TRUE(road->enemyControls.empty());
+}
+
 TEST_F(RoadControlTest, TargetIsTheClosestInTheBandEarliestOnTies) {
   RoadControl* road = Floor(0);
   CulMgr* c = cul();
@@ -122,9 +156,12 @@
   EnemyControl* expect =
       eng::Distance(edge->node()->position(), turret) < eng::Distance(first->node()->position(), turret) ? edge : first;
   EXPECT_EQ(road->GetClosetEnemy(turret), expect);
+  // The twin stands where the first stood, so it takes the first's place in the comparison.
+  EnemyControl* heir = expect == edge ? edge : twin;
+  Kill(road, first);
+  EXPECT_EQ(road->GetClosetEnemy(turret), heir);
   (void)outFar;
   (void)outNear;
-  (void)twin;
 }
 
 TEST_F(RoadControlTest, ThreatStaysWithinItsBounds) {
